The shell menu pages benchmark states that each page must come up in under 50 ms, but it never holds the pages to that. A slow run still exits with status 0, and a page that comes up with missing rows looks fast. Please print a verdict for the model, system and variant pages after every run. Add a `--check_target` option that makes the program exit with status 1 unless all three were measured and kept the target. A page without its full 100, 50 or 10 rows should be reported as a failed benchmark. Without the option, a completed run still exits with 0.

The benchmark exists to show that the model, system and variant pages come up in under 50 ms, yet that number appears only in the opening comment and as words inside a `printf` heading. After the heading, `main` prints the table through `reporter.print` and ends with `return 0`. Nothing compares a page's time with the target, so a person has to read the figures and a script that starts the program learns nothing from its exit status.

There is a second weakness in the three page benchmarks themselves. Each one stores `rowCount(100)` in the `rows` counter and does nothing else with it. If a page came up empty, its loop would run very quickly and the result would look excellent. As soon as the program gives a verdict on the times, that becomes dangerous, because a broken page would be declared fast. The verdict and the row check therefore belong together.

For the row check I add `reportRows`, which keeps the counter as it is and compares the count with an expected value. The benchmark data is built from `kModels`, `kSystems` and `kVariants`, which are 100, 50 and 10, so I use those constants and not new literals. This relies on each page listing every key once, which the described purpose of the row functions strongly suggests. On a mismatch the function calls `state.SkipWithError` with both numbers in the message. It runs after the timing loop, so it adds nothing to the measured time.

Marking the run as failed also fits the reporter. I know that `RatioReporter` stores a time only for iteration runs without an error, so a page with the wrong rows has no entry in `reporter.cpu`. A page left out with `--benchmark_filter` has no entry either. Both cases can then be handled alike: the verdict says "not measured", and the page does not count as having kept the target. I do not need a second channel to carry the failure from the benchmark to `main`.

I judge CPU time and not real time. The table in `main` is already headed "CPU time" and passes `false` to `reporter.print`, which selects the CPU figures. A verdict on real time could contradict the number printed a few lines above it. CPU time is also less sensitive to other work on the machine, which matters once the exit status depends on it. The drawback is that time spent waiting for the file is not counted, but that is already so for the figures shown today.

The exit status needs more care than the printed verdict. Returning 1 whenever a page misses the target would be the shortest solution, but it could change the result of existing runs, including runs of an unoptimised build or of a single filtered benchmark. I therefore print the verdict every time and let only `--check_target` turn it into a status. Someone exploring the numbers keeps the 0 they get now, while an automated job asks for the strict behaviour explicitly.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything it does not know. `takeFlag` runs after `benchmark::Initialize`, removes the matching entries with `std::remove_if` and shortens `argc`. It starts at `argv + 1`, so the program name is never compared. A misspelt option such as `--check_targets` does not match, stays in the arguments and is still rejected, which is better than a check that is silently left out.

Take a run with `--check_target` in which the variant page needs 62.4 ms of CPU time and the other two pages stay below 50 ms. Under the present lines the option itself is rejected, and without it the program prints the table and returns 0. Under the new lines `62.4 < kPageTargetMs` is false, so the variant page is printed with "TARGET MISSED", `pagesKeepTarget` returns false and the status is 1. A page at exactly 50.0 ms also misses, because the requirement says under 50 ms and the comparison is strict.

Now take a system page that holds 0 rows and comes up in 0.3 ms. At present the benchmark records a counter of 0 beside a very good time, and the run ends with 0. With the new lines `reportRows` marks the run as failed with the message "0 rows, expected 50". The verdict for that page is "not measured", and with `--check_target` the program returns 1.

I keep the limit in `kPageTargetMs` and use it for the comparison and for both headings, so the printed limit cannot drift from the one applied. The `%.0f` format gives "50", so the existing heading reads exactly as before. The loop in `pagesKeepTarget` does not stop at the first miss, because someone looking into a slow run wants the verdict on all three pages. If a run uses repetitions, the reporter probably keeps the last one for each name, so the verdict describes the same repetition as the table.

A check of this change should pin down the exit status and not any timing. A run with `--check_target` and a filter that selects only `BM_Descramble` must return 1 and name all three pages as not measured, while the same filter without the option must return 0. A full run without the option should show row counters of 100, 50 and 10 and no failed benchmark. An unknown option must still end with 1 before any benchmark starts.

@@ -5,11 +5,16 @@
 // The rows alone (BM_*Rows) and whole pages on the headless screen (BM_*Page: the file read
 // and descrambled for the model page, the rows put into the list, a screen pump after every
 // line). bench_shell_program times the same pages on the Qt screen.
+//
+// Every run ends with a verdict on the three pages. With --check_target the program exits
+// with 1 unless all three were measured, with all their rows, and kept the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/shell_bench_support.h"
 #include "shell/menu_rows.h"
@@ -56,22 +61,33 @@
     ShellOnScreen shell{screen};
 };
 
+// Reports the rows of the page shown last. A page without all its rows fails its run: its
+// time says nothing about the target.
+void reportRows(benchmark::State& state, HeadlessShell& b, int expected) {
+    const int rows = b.shell.app->page()->dialog().rowCount(100);
+    state.counters["rows"] = rows;
+    if (rows == expected) return;
+    const std::string error =
+        std::to_string(rows) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_ModelPage(benchmark::State& state) {
     HeadlessShell b;
     for (auto _ : state) b.shell.app->ShowModelPage(kBrand);
-    state.counters["rows"] = b.shell.app->page()->dialog().rowCount(100);
+    reportRows(state, b, kModels);
 }
 
 void BM_SystemPage(benchmark::State& state) {
     HeadlessShell b;
     for (auto _ : state) b.shell.app->ShowSystemPage(kBrand, kModel);
-    state.counters["rows"] = b.shell.app->page()->dialog().rowCount(100);
+    reportRows(state, b, kSystems);
 }
 
 void BM_VariantPage(benchmark::State& state) {
     HeadlessShell b;
     for (auto _ : state) b.shell.app->ShowVariantPage(kBrand, kModel, kSystem);
-    state.counters["rows"] = b.shell.app->page()->dialog().rowCount(100);
+    reportRows(state, b, kVariants);
 }
 
 BENCHMARK(PlainLineSplit)->Name("BM_PlainLineSplit")->Unit(benchmark::kMillisecond);
@@ -83,19 +99,51 @@
 BENCHMARK(BM_SystemPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariantPage)->Unit(benchmark::kMillisecond);
 
+// The CPU time each page must stay under, and the benchmarks of the pages.
+constexpr double kPageTargetMs = 50.0;
+const char* const kPageRuns[] = {"BM_ModelPage", "BM_SystemPage", "BM_VariantPage"};
+
+// Prints the verdict on each page; false when one missed the target or has no time (left
+// out by the filter, or its run failed).
+bool pagesKeepTarget(const RatioReporter& reporter) {
+    bool allKept = true;
+    for (const char* const page : kPageRuns) {
+        const auto it = reporter.cpu.find(page);
+        const bool measured = it != reporter.cpu.end();
+        const bool kept = measured && it->second < kPageTargetMs;
+        std::printf("%-32s %s\n", page,
+                    !measured ? "not measured" : kept ? "target kept" : "TARGET MISSED");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const last =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(last - argv);
+    return last != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = takeFlag(argc, argv, "--check_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
-        "\nCPU time over a plain split of the 50,000 lines (target: each page under 50 "
-        "ms):\n");
+        "\nCPU time over a plain split of the 50,000 lines (target: each page under %.0f "
+        "ms):\n",
+        kPageTargetMs);
     reporter.print("BM_PlainLineSplit",
                    {"BM_Descramble", "BM_ModelRows", "BM_SystemRows", "BM_VariantRows",
                     "BM_ModelPage", "BM_SystemPage", "BM_VariantPage"},
                    false);
-    return 0;
+    std::printf("\nThe pages against the target of %.0f ms:\n", kPageTargetMs);
+    const bool kept = pagesKeepTarget(reporter);
+    return checkTarget && !kept ? 1 : 0;
 }
